Output on the session's serial port should leave whole. `Send` ignores how many bytes the send queue took, so the tail of a block longer than the free room is silently lost. `LetOutputDrain` gives up after 500 ms however much is still waiting, yet sits out those 500 ms after a hang-up, or on a fresh port where nothing was sent.

A long block should be queued completely, with `Send` waiting for room within a bounded time. The drain limit should follow the amount unsent. Neither call should wait on a port that hung up. Blocks that fit must still go without waiting.

`Send` sets `txEmpty_` to false and hands the whole span to `device_->Write` in one call, and it discards the result. `Write` never blocks and returns how many bytes fit in the send queue, so that result is the only sign that something was left out. When the span is longer than the free room, the tail disappears without any error, and the radio receives a block that stops in the middle.

`LetOutputDrain` has a related weakness. It waits up to `kDrainLimit`, which is 500 ms, until `txEmpty_` is set and the send queue is empty. The comment says this is long enough for the end frame, which is true for a short frame. The limit knows nothing about what was sent before that frame and is still ahead of it.

The line settings give the numbers. At 19200 baud with eight data bits, no parity and one stop bit, a byte occupies ten bits, so the line carries 1920 bytes per second. In 500 ms that is 960 bytes. If more than that is waiting, the wait ends while output is still on its way, and a caller that closes the port next may cut it off.

The same wait is too long in two other cases. Its predicate does not look at a hang-up, so a pulled cable costs the full 500 ms although nothing can leave any more. `Open` also resets only `hangUpSignalled_`, so `txEmpty_` keeps its old value, which is false on a new object. A drain on a fresh port where nothing was sent therefore waits for an event that has no reason to come.

I want one rule for both calls: the time allowed is the line time of the bytes concerned plus a fixed allowance. `OutputLimit` computes this from `kLineRate` and `kBitsPerByte`, and `Open` takes its rate and data bits from the same constants. If someone changes the rate later, the waits follow it. The allowance keeps the value of 500 ms, so no drain gets a shorter limit than it has today.

The amount unsent is more than the send queue's count. The writer thread moves bytes on to the tty, and the kernel can hold a good number of them before they reach the wire. `UnsentBytes` therefore adds what `TIOCOUTQ` reports for the open descriptor. Where the ioctl fails, or reports nothing as a pseudo-terminal probably does, that part counts as 0. A chunk that the writer thread holds at that moment is in neither number, and the allowance has to cover it.

For `Send` I considered returning the number of bytes taken and leaving the rest to the caller. That changes an interface which other links implement, and each driver would need its own retry loop. Keeping the remainder in the object and feeding it from `OnPortEvent` is another possibility, but it needs new members and makes a port thread a second producer for a queue built for one. Waiting inside `Send` keeps the signature and keeps all writes on the caller's thread.

The port raises no event when a full queue has some room again; `EV_TXEMPTY` only comes when everything has left. Waiting for that event alone would let the line fall silent in the middle of a block, and a radio could take the pause for the end of it. I therefore look at the queue every 20 ms, in which time the line carries about 38 bytes, and top it up while it is still nearly full. `EV_TXEMPTY` and `EV_HANGUP` still end a pause early through `wake_`.

Take a block of 10000 bytes on an idle port, with a send queue of 8192 bytes of which one always stays free. Today `Write` takes 8191 bytes and the remaining 1809 are lost. With the new loop, the first round queues the same 8191 bytes and later rounds queue the rest as room appears. The limit for waiting is 5208 ms of line time plus 500 ms, so 5708 ms, and a healthy port needs far less to accept the tail.

Now take 1500 bytes followed at once by `LetOutputDrain`. They need about 781 ms on the line, so the present limit expires with roughly 540 bytes still to go. With the new limit the wait may last up to about 1281 ms if all of them are still unsent when it starts. It still ends as soon as `txEmpty_` is set and the queue is empty, so short frames return just as quickly as they do now.

The loop in `Send` has to end in every state. It returns when the port has hung up, when the limit has passed with the queue still full, and when `Write` takes nothing although there is room, which is what happens while writing is disabled. The last case matters because the loop would otherwise spin. A block that fits finds room at once and goes out in one `Write` without a pause. After a hang-up nothing more is queued, which is harmless since a dead port could not send it.

A cancel does not shorten either wait. A half-sent block followed by an end frame would probably be read by the radio as more data of that block, so I prefer to finish the block. The request stays recorded, so the next wait for a step can report it. The cost is that `Send` can now block its caller for the time a long block needs to fit, and in a window that is the GUI thread. This only concerns blocks that exceed the free room, which lose their tail today.

The locking stays simple. The wait for room and the reset of `txEmpty_` happen under `mutex_`, while `Write` runs outside it, so a port thread entering `OnPortEvent` is never held up by the queue copy. A late `EV_TXEMPTY` can still arrive between the reset and the `Write`, exactly as it can now, and the check of the queue's count in the drain predicate remains as the second condition. `hangUpSignalled_` is read but not cleared, so the next wait of the session still wakes on it.

A test over a pseudo-terminal should send a block well above 8192 bytes and compare every byte on the other side. It should also check that a drain right after `Open` returns promptly, and that closing the other end during a drain ends it well before the limit. The longer limit is harder to show there, because a pseudo-terminal has no line rate, so a reader that delays its first read is probably the nearest substitute. The session runner calls `Send` and `LetOutputDrain` as before and checks `hungUp` itself, so it needs no change.

@@ -5,6 +5,7 @@
 #include "programming/port_failure_text.h"
 #include <QFile>
 #include <climits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace k3n {
@@ -12,8 +13,17 @@
 using namespace HalvexComm32;
 
 namespace {
-// Long enough for the end frame to leave a real UART; a pty takes it at once.
-constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+// The line of every session; no parity and one stop bit go with it.
+constexpr TBaudRate kLineRate = TBaudRate::br19200;
+constexpr int kDataBits = 8;
+constexpr int kBitsPerByte = 1 + kDataBits + 1;   // start bit, data bits, stop bit
+
+// What a wait for output allows on top of the time on the line: the chunk on its way
+// from the send queue to the port, an adapter's own buffer, the threads' latency.
+constexpr auto kOutputAllowance = std::chrono::milliseconds(500);
+// How often a full send queue is looked at: the port has no event for "some room
+// again", and waiting for an empty queue would leave a gap inside the block.
+constexpr auto kRoomCheck = std::chrono::milliseconds(20);
 
 // What an open descriptor is, as the kernel names it: a link re-pointed later changes nothing.
 QString DeviceOfDescriptor(int fd)
@@ -22,6 +32,28 @@
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(proc.constData(), target, sizeof target - 1);
     return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+}
+
+// The longest a working port needs to send 'bytes' bytes; a pty takes them at once.
+std::chrono::milliseconds OutputLimit(int64_t bytes)
+{
+    const int64_t onLine = bytes * kBitsPerByte * 1000 / int64_t(BaudRateValue(kLineRate));
+    return std::chrono::milliseconds(onLine) + kOutputAllowance;
+}
+
+// Bytes the tty of an open descriptor still holds to send; 0 where it cannot tell.
+int PortBacklog(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0)
+        return 0;
+    return waiting > 0 ? waiting : 0;
+}
+
+// What was queued and has not left yet, except a chunk the writer thread holds just now.
+int64_t UnsentBytes(TZebCommDevice& device)
+{
+    return int64_t(device.fGetOutQueue()->Count()) + PortBacklog(device.fGetHandle());
 }
 }   // namespace
 
@@ -78,13 +110,14 @@
     Close();
     openedDevice_.clear();
     device_->fSetDeviceName(nameOrPath);
-    device_->fSetBaud(TBaudRate::br19200);
-    device_->fSetByteSize(8);
+    device_->fSetBaud(kLineRate);
+    device_->fSetByteSize(kDataBits);
     device_->fSetParity(TParity::ptNoParity);
     device_->fSetStopBits(TStopBits::sbOneStopBit);
     {
         std::lock_guard lock(mutex_);
         hangUpSignalled_ = false;
+        txEmpty_ = true;   // nothing sent yet, so nothing to wait for
     }
     try {
         device_->fSetActive(true);
@@ -125,11 +158,28 @@
 {
     if (bytes.empty() || !isOpen())
         return;
-    {
-        std::lock_guard lock(mutex_);
-        txEmpty_ = false;
-    }
-    device_->Write(bytes.data(), int(bytes.size()));
+    // By then all that is ahead of these bytes, and the bytes themselves, would have left.
+    const Clock::time_point limit =
+        Clock::now() + OutputLimit(UnsentBytes(*device_) + int64_t(bytes.size()));
+    const TCommQueue* queue = device_->fGetOutQueue();
+    const auto gone = [this] { return hangUpSignalled_ || hungUp(); };   // with mutex_ held
+
+    // One round for a block that fits; a longer one follows as the queue makes room.
+    // A cancel does not cut the block short: the next WaitUntil reports it.
+    while (!bytes.empty()) {
+        {
+            std::unique_lock lock(mutex_);
+            while (!gone() && queue->Room() == 0 && Clock::now() < limit)
+                wake_.wait_for(lock, kRoomCheck);
+            if (gone() || queue->Room() == 0)
+                return;
+            txEmpty_ = false;
+        }
+        const int taken = device_->Write(bytes.data(), int(bytes.size()));
+        if (taken <= 0)   // room, but nothing taken: writing is disabled
+            return;
+        bytes = bytes.subspan(size_t(taken));
+    }
 }
 
 std::vector<uint8_t> SessionPort::ReadAll()
@@ -147,8 +197,13 @@
 {
     if (!isOpen())
         return;
+    const auto limit = OutputLimit(UnsentBytes(*device_));
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, kDrainLimit, [this] { return txEmpty_ && device_->fGetOutQueue()->Count() == 0; });
+    wake_.wait_for(lock, limit, [this] {
+        if (hangUpSignalled_ || hungUp())   // nothing leaves a dead port
+            return true;
+        return txEmpty_ && device_->fGetOutQueue()->Count() == 0;
+    });
 }
 
 bool SessionPort::WaitUntil(Clock::time_point until)
